When a run writes no output, the folders made for it should go again, but some are left behind. With neither folder existing, `--out-dir new/out/` leaves `new`. So does a path whose first folder can be made and whose next one cannot. If the output file's folder fails after `--out-dir`'s was made, the latter stays too. Clean up the folders this run created in these cases, including an output folder inside `--out-dir`, and leave alone those another program made meanwhile. When creation fails, report the system's reason for that, not that the folder is missing.

The clean-up depends on one list, and that list is not accurate. `makeFolders` walks up from `folder`, collects in `missing` every name that leads to nothing, and calls `create_directories` once for the whole path. On success it copies `missing` into `made`. What it records is therefore which names did not exist beforehand, which is not the same as which folders this process created.

The removal then relies on that list being exact. `removeFoldersLeftEmpty` goes through it from the front and breaks at the first entry that is not empty, cannot be examined or cannot be removed. The reasoning behind the break is that a folder that stays keeps those above it non-empty. That holds for a folder that is still there, but not for an entry that names nothing at all, because `is_empty` sets `error` for it and the loop ends just the same.

A trailing separator is enough to trigger this. Take `new/out/` where neither folder exists. The parent of `new/out/` is `new/out`, so `missing` becomes `new/out/`, `new/out`, `new`: three names for two folders. During the undo the first entry is removed successfully, the second no longer exists, and the loop breaks there. `new` stays on disk although it is empty and this run made it.

A creation that fails halfway ends the same way. Suppose the path is `new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. `create_directories` makes `new` and fails on the long name. `missing` starts with the long name, which was never created, so the removal stops at once and `new` survives. The comment on the declaration of `makeFolders` promises that nothing it made stays in that case, so this breaks the function's own contract.

The reason it returns has a separate fault. `create_directories` stores its error in `error`, and the following `is_directory` call writes to the same variable. For `locked/out`, where `locked` may be searched but not written to, creation fails with a permission error. The check on a folder that is not there then replaces it, typically with "No such file or directory" on a POSIX system. The user asked for that folder to be made, so hearing that it does not exist is no help.

I want `makeFolders` to create the folders one at a time, outermost first, with `create_directory`. That function returns true only if this call made the folder, which is exactly what the list needs to record. The alternative of keeping `create_directories` and filtering `missing` afterwards would need special rules for trailing separators, for `.` and `..`, and for partial failures. It still could not tell who made a folder that has since appeared.

The walk that collects the missing names is still needed, because it shows where creation has to start. I move it into a helper, `missingFolders`, with the same loop and the same stop at a root that is its own parent. Its result may still hold two names for one folder, and that is now harmless. By the time `new/out/` is reached, `new/out` exists, so `create_directory` returns false and the second spelling is not recorded.

If `create_directory` returns false, I check whether the step is a directory, using a separate `error_code`. If it is, the error is cleared and the loop goes on without recording anything. This covers repeated spellings as well as a folder that another program makes between the walk and the creation. The present code would list such a folder as its own and could later delete it while it was still empty. If the step is no directory, the error from the creation itself stays and ends the loop.

The final check still decides the outcome, but it runs only if no creation error is pending, so it cannot overwrite one. The text "it is no folder" has to survive for a path that is an existing ordinary file. There the walk finds nothing missing, the loop does nothing, `is_directory` returns false without an error, and the same sentence comes back as today.

With the new lines, `new/out/` records `new/out` and then `new`, and the undo removes both. For the 300-character name, only `new` is in `madeHere` when the failure comes, so it is removed and the system's message about the name is returned. For `locked/out`, nothing is recorded and the message is the one for the refused permission. An ordinary `a/b/c` with only `a` present still adds `a/b/c` and then `a/b` to the list.

Order matters once a second call adds to the same list. `makeOutputFolders` accepts an output folder and an output file together, and with `out` and `out/sub/game.sgm` the list today becomes `out`, then `out/sub`. The undo tries `out` first, finds `out/sub` in it and stops. Inserting the newer entries at the front keeps the deepest first. Whether any command lets both options through still has to be checked, but the function's signature allows it.

The same function has a gap on failure. If `outDir` is made and the folder for `output` then cannot be, it returns the refusal and leaves the first folder to the caller. I collect into a local `madeHere`, undo it on that path, and pass it on only when both steps succeed. A caller that also cleans up after a refusal loses nothing, because its list simply does not contain folders that are already gone.

In `removeFoldersLeftEmpty` I drop the early exit and judge each folder by itself. Within one chain this gives the same result, since a parent of a remaining folder is not empty and stays anyway. Across two chains it matters: a file written below one must not keep empty folders of the other. An entry that somebody else has already removed is skipped, and the folders above it still get their turn. The cost is at most a few extra look-ups.

Tests should pin down the list and the disk together. `new/out/` should give two entries, and the undo should leave no `new`. An overlong second name should leave nothing behind and add nothing to `made`. `out` with `out/sub/game.sgm` should be removed completely, and an ordinary file given as the folder should still yield "it is no folder". The refused permission deserves a case too, but it has to be skipped for root, who is allowed to write there.

@@ -2,8 +2,9 @@
  * Steps that the commands share: reading the arguments, checking values and preparing output
  * folders. parseCommand reports its own errors and leaves just an exit status, while the other
  * checks hand back a text or an empty value for the caller to act on. The folder functions add
- * what they create to the caller's `made` list, which removeFoldersLeftEmpty takes to undo the
- * work when no output was written.
+ * what they create, and nothing they found, to the caller's `made` list, which
+ * removeFoldersLeftEmpty takes to undo the work when no output was written. One that fails has
+ * undone its own work already and adds nothing.
  */
 #include "cli/command_support.h"
 #include "cli/command_table.h"
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr unsigned maximumJobs = 1'024;
+
+// The names from `folder` upwards that lead to nothing, deepest first: if only `a` exists,
+// `a/b/c` gives `a/b/c`, then `a/b`. Two of them can mean one folder, as `a/b/` and `a/b` do.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path above = folder; !above.empty() && !std::filesystem::exists(above, error);
+         above = above.parent_path()) {
+        missing.push_back(above);
+        // A root is its own parent, so a root that does not exist would keep the loop going
+        // forever.
+        if (above == above.parent_path()) {
+            break;
+        }
+    }
+    return missing;
+}
 }
 
 ParsedCommand parseCommand(std::span<const std::string> arguments, const char* command, const Console& console,
@@ -101,27 +120,29 @@
 std::optional<std::string> makeFolders(const std::filesystem::path& folder,
                                        std::vector<std::filesystem::path>& made)
 {
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::vector<std::filesystem::path> madeHere;
     std::error_code error;
-    std::vector<std::filesystem::path> missing;
-    // Collected before anything is created, since afterwards new folders look like old ones. If
-    // only `a` exists, `a/b/c` gives `a/b/c`, then `a/b`.
-    for (std::filesystem::path above = folder; !above.empty() && !std::filesystem::exists(above, error);
-         above = above.parent_path()) {
-        missing.push_back(above);
-        // A root is its own parent, so a root that does not exist would keep the loop going
-        // forever.
-        if (above == above.parent_path()) {
-            break;
-        }
-    }
-    std::filesystem::create_directories(folder, error);
+    // One at a time from the outermost, because only create_directory tells for each folder
+    // whether this call made it.
+    for (auto step = missing.rbegin(); step != missing.rend() && !error; ++step) {
+        if (std::filesystem::create_directory(*step, error)) {
+            madeHere.insert(madeHere.begin(), *step);
+        } else if (std::error_code unused; std::filesystem::is_directory(*step, unused)) {
+            // A second name of a folder made just before, or another program was faster: the
+            // folder will do, but it is not recorded as made here.
+            error.clear();
+        }
+    }
     // What counts is that the folder is there in the end, so one that existed before passes and
-    // adds nothing to `made`.
-    if (!std::filesystem::is_directory(folder, error)) {
-        removeFoldersLeftEmpty(missing);
+    // adds nothing to `made`. An error from the loop is kept: it says why the folder could not
+    // be made, while a look at the folder would only say that it is missing.
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        removeFoldersLeftEmpty(madeHere);
         return error ? error.message() : std::string("it is no folder");
     }
-    made.insert(made.end(), missing.begin(), missing.end());
+    // In front, since these can lie inside folders that an earlier call made.
+    made.insert(made.begin(), madeHere.begin(), madeHere.end());
     return std::nullopt;
 }
 
@@ -147,14 +168,20 @@
                                              const std::optional<std::filesystem::path>& output,
                                              std::vector<std::filesystem::path>& made)
 {
+    std::vector<std::filesystem::path> madeHere;
     if (outDir) {
-        if (const auto reason = makeFolders(*outDir, made)) {
+        if (const auto reason = makeFolders(*outDir, madeHere)) {
             return utf8Name(*outDir) + ": cannot be used as the output folder: " + *reason;
         }
     }
     if (output) {
-        return makeOutputFolder(*output, made);
-    }
+        if (auto refusal = makeOutputFolder(*output, madeHere)) {
+            // What is left in the list is --out-dir's, made above for a run that now ends.
+            removeFoldersLeftEmpty(madeHere);
+            return refusal;
+        }
+    }
+    made.insert(made.begin(), madeHere.begin(), madeHere.end());
     return std::nullopt;
 }
 
@@ -163,10 +190,11 @@
     for (const std::filesystem::path& folder : made) {
         std::error_code error;
         // Removing `a/b/c` can leave `a/b` empty for the next round, which is why the deepest
-        // comes first. A folder that stays keeps those above it non-empty, so the walk can end
-        // there.
-        if (!std::filesystem::is_empty(folder, error) || error || !std::filesystem::remove(folder, error)) {
-            break;  // something went in, or another program uses it: it stays
+        // comes first. Each folder is judged by itself: one that stays keeps those above it
+        // non-empty anyway, but says nothing about a folder elsewhere, and one that is gone
+        // already must not save those above it.
+        if (std::filesystem::is_empty(folder, error) && !error) {
+            std::filesystem::remove(folder, error);  // fails if another program uses it: it stays
         }
     }
 }
